The number of independent blocks that the SSSE3 code takes through the rounds together is fixed at four, although the best width depends on the processor and its register count. Let a build choose it by defining QUORVEL_VPERM_LANES as 1, 2, 4 or 8, and have any other number stop the compilation. Without the definition it stays four.

Blocks left over after the full groups now go one by one, which would waste most of a wider setting. They should also go together as far as possible, at the default width too. Output must stay identical.

The constant lanes is set to 4 in the source, and parallel is written around it. While at least four blocks remain, it reads four sources into an array, runs cryptN on that array, and hands the four results to sink. Everything after the last full group falls into a second loop, which runs cryptN on an array of one block at a time. A build has no way to ask for another width short of changing the source.

Four is a compromise, not a property of the algorithm. More blocks side by side give the processor more independent shuffles to overlap, but they also need more registers for the states next to the tables. A 32-bit x86 target has eight vector registers and a 64-bit one has sixteen, so the best width probably differs between them, and between processor generations. I have no measurements that justify another default, so four stays and the choice goes to whoever builds for a known machine.

The existing code makes the option cheap. cryptN already takes the group size as its template parameter L, deduced from the array, so no width needs its own round function. A preprocessor definition is the right form, because the array size has to be a compile-time constant and the functions called from outside have no parameter for it. A run-time setting would need an instantiation of every width and a change of interface, which is far too much for a tuning knob.

Changing only the constant would not be enough, because of the second loop. Take n = 15 at a width of 8 with the present remainder handling: one group of eight, then seven single blocks, so eight calls of cryptN. The present width of 4 takes the same 15 blocks as three groups and three singles, which is six calls. The wider setting would therefore make more passes than the narrower one for this length.

So parallel gets the group size as its own template parameter L, with lanes as the default, and hands what remains to itself at L / 2 until L is 1. The 15 blocks then go as 8, 4, 2 and 1, which is four calls. The default width gains as well. With n = 7, the present code does one group of four and then three singles, four calls in all; the new code does groups of 4, 2 and 1, three calls. With n = 3, the present test 3 - 0 >= 4 fails at once and three singles follow, while the new code does a pair and a single.

An alternative is to pad the remainder to a full group with dummy blocks and drop the surplus results. That needs one call for any remainder, but a single block would then cost a full group's work, and the sinks would need a bound. Halving does no superfluous work and needs no new function. The recursion is resolved at compile time through if constexpr and is at most four levels deep at the largest width, so it adds little code per instantiation.

The recursion has to know where the previous width stopped, so the start index i becomes a parameter next to n, and blocks and cryptXor pass 0 for it. The index given to source and sink stays absolute, so their lambdas do not change. Because each level leaves its loop with i no greater than n, the unsigned difference n - i cannot wrap around. For n = 0 the loop condition is false at every width, down to 0 >= 1, and no block is touched.

Overlap of the buffers needs care, since encryptBlocks and decryptBlocks allow in and out to be the same memory, and the two XOR functions allow out to be in. Within a group every source is still read before the first sink runs. A later group reads only blocks with higher indices, which no earlier sink has written. That argument does not depend on the width, so in-place use stays correct for 8 as well as for 4. The comment above parallel speaks of four blocks and four sources, so it has to be reworded.

The permitted values are 1, 2, 4 and 8. Halving needs a power of two to arrive at every smaller remainder neatly, and the loops in parallel carry an unroll pragma of 8, so a larger group would no longer be unrolled completely. A static_assert rejects other numbers, including 0, for which the loop would never advance. A width of 1 is useful too: it turns the interleaving off and gives a baseline to compare against.

A test should pin down that the grouping does not show in the output. For every n from 0 to 17, encryptBlocks and decryptBlocks should agree with n calls of the single-block functions, once with separate buffers and once in place, and the XOR functions deserve the same treatment. Those lengths reach every combination of groups at every permitted width, so the same test serves each build. It should run for 10, 12 and 14 rounds, because each round count is its own instantiation.

@@ -18,6 +18,12 @@
 // 9, 11, 13 and 14 times the inverse S (decryption); MixColumns is then rotations of the
 // columns, PSHUFB again. The S-box constant and the changes of basis go into the round keys.
 //
+// Independent blocks go through the rounds in groups, so that the shuffles of one block can
+// overlap with those of another. The widest group is four blocks unless the build defines
+// QUORVEL_VPERM_LANES as 1, 2 or 8; the blocks left over go in groups of half the width, and so
+// on down to one block. The width changes the speed only, never the result, and the serial
+// feedback modes take one block at a time whatever it is.
+//
 // Everything below the target pragma is compiled for processors with SSSE3 and is reached only
 // after the run-time check.
 
@@ -339,7 +345,14 @@
     }
 }
 
-constexpr std::size_t lanes = 4;
+// The blocks of the widest group, a choice of the build: more of them give the processor more
+// independent shuffles to overlap, fewer leave more registers for the tables.
+#ifndef QUORVEL_VPERM_LANES
+#define QUORVEL_VPERM_LANES 4
+#endif
+
+constexpr std::size_t lanes = QUORVEL_VPERM_LANES;
+static_assert(lanes == 1 || lanes == 2 || lanes == 4 || lanes == 8, "QUORVEL_VPERM_LANES is 1, 2, 4 or 8");
 
 template <unsigned Nr, bool decrypt, std::size_t L>
 inline void cryptN(__m128i (&s)[L], const std::uint8_t* keys) {
@@ -350,30 +363,29 @@
     }
 }
 
-// n independent blocks, four at a time while four remain: block i is read with source(i) and
-// its result handed to sink(i, r); the four sources are read before any sink runs.
-template <unsigned Nr, bool decrypt, class Source, class Sink>
-inline void parallel(const std::uint8_t* keys, std::size_t n, Source source, Sink sink) {
-    std::size_t i = 0;
-    for (; n - i >= lanes; i += lanes) {
-        __m128i s[lanes];
-#pragma GCC unroll 8
-        for (std::size_t j = 0; j < lanes; ++j) s[j] = source(i + j);
+// The independent blocks i to n - 1, L at a time while L remain and the rest in groups of half
+// the size, down to single blocks: block k is read with source(k) and its result handed to
+// sink(k, r). The sources of a group are all read before any of its sinks runs, and the groups
+// go in ascending order, so a sink may overwrite what the source of the same block has read.
+template <unsigned Nr, bool decrypt, std::size_t L = lanes, class Source, class Sink>
+inline void parallel(const std::uint8_t* keys, std::size_t i, std::size_t n, Source source, Sink sink) {
+    for (; n - i >= L; i += L) {
+        __m128i s[L];
+#pragma GCC unroll 8
+        for (std::size_t j = 0; j < L; ++j) s[j] = source(i + j);
         cryptN<Nr, decrypt>(s, keys);
 #pragma GCC unroll 8
-        for (std::size_t j = 0; j < lanes; ++j) sink(i + j, s[j]);
-    }
-    for (; i < n; ++i) {
-        __m128i s[1] = {source(i)};
-        cryptN<Nr, decrypt>(s, keys);
-        sink(i, s[0]);
+        for (std::size_t j = 0; j < L; ++j) sink(i + j, s[j]);
+    }
+    if constexpr (L > 1) {
+        parallel<Nr, decrypt, L / 2>(keys, i, n, source, sink);
     }
 }
 
 template <unsigned Nr, bool decrypt>
 void blocks(const std::uint8_t* keys, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
     parallel<Nr, decrypt>(
-        keys, n, [in](std::size_t i) { return load(in + 16 * i); },
+        keys, 0, n, [in](std::size_t i) { return load(in + 16 * i); },
         [out](std::size_t i, __m128i r) { store(out + 16 * i, r); });
 }
 
@@ -384,7 +396,7 @@
     const std::uint8_t* crypted = decrypt ? in : xs;
     const std::uint8_t* mask = decrypt ? xs : in;
     parallel<Nr, decrypt>(
-        keys, n, [crypted](std::size_t i) { return load(crypted + 16 * i); },
+        keys, 0, n, [crypted](std::size_t i) { return load(crypted + 16 * i); },
         [mask, out](std::size_t i, __m128i r) { store(out + 16 * i, x(r, load(mask + 16 * i))); });
 }
 
